The index variant tests never cover a file that has neither an idx1 nor the header flags announcing one, and they compare only chunk places. Cover that file too, and check that every variant reports the original's frame count and duration for each track.

The variant table damages one thing at a time. `noflags` expects the reader to keep using `idx1` although the flags word has lost bits 0x30, and `noidx1` expects it to fall back to `movi`. In the `noidx1` copy the flags word is left as it was, so a header that announces an index may still accompany a file without one. The more consistent case, where the flags and the index are both absent, has no row, and a reader that took the fallback only when the flags promise an index would pass today.

The new row needs an edit function with the same signature as the others, because the table stores a plain function pointer. I combine `drop_idx1` and `drop_index_flags` in a small helper instead of repeating their bodies, so each kind of damage keeps a single definition. Letting the table hold a list of edits would also work, but that is too much machinery for one combination. The order of the two calls should not matter, since one renames a chunk code in place and the other rewrites a word in the avih data. For example, a flags word of 0x110 becomes 0x100. The expected source is `movi`, and the places must still match, because neither step moves a chunk.

The second gap is in the track loop, which compares only offsets and lengths. Suppose a copy yields the same places as the original but `CountFrames` gives 9 where the original gives 10. The present loop passes, while the new comparison fails on 10 against 9. The same holds for a duration of 900000 against 1000000 microseconds. Those two results are what a host asks the extractor for, so they deserve the same guarantee as the chunk list.

I compare against the original rather than writing literal numbers, which keeps the loop valid for whichever track it visits. I also expect `B_OK` from every call, because two failing calls would otherwise leave both values at 0 and look equal. I leave key-frame flags out of the comparison: a walk of the movi list probably has no index flags to draw on, so equality there still has to be checked before a test can demand it.

@@ -56,6 +56,15 @@
 	// avih data starts 8 bytes past its header, and the flags word is its fourth 32-bit field.
 	// Bits 0x30 are cleared; 0x10 is the value the hostile tests set as kHasIndex.
 	put_u32(bytes, avih + 8 + 12, get_u32(bytes, avih + 8 + 12) & ~0x30u);
+}
+
+
+// Leaves a file with no index and no flags that announce one.
+void
+drop_idx1_and_flags(std::string& bytes)
+{
+	drop_idx1(bytes);
+	drop_index_flags(bytes);
 }
 
 
@@ -304,6 +313,7 @@
 		{ "absolute", make_offsets_absolute, "idx1" },
 		{ "noflags", drop_index_flags, "idx1" },
 		{ "noidx1", drop_idx1, "movi" },
+		{ "noidx1_noflags", drop_idx1_and_flags, "movi" },
 	};
 	for (const Variant& variant : variants) {
 		SCOPED_TRACE(variant.suffix);
@@ -315,6 +325,19 @@
 			// Offsets and lengths must match the original for every track.
 			EXPECT_EQ(chunk_places(original.extractor.StreamOf(track)),
 				chunk_places(copy.extractor.StreamOf(track)));
+			// The same chunks must also give the same frame count and duration.
+			int64 originalFrames = 0;
+			int64 frames = 0;
+			EXPECT_EQ(B_OK, original.extractor.CountFrames(track,
+				&originalFrames));
+			EXPECT_EQ(B_OK, copy.extractor.CountFrames(track, &frames));
+			EXPECT_EQ(originalFrames, frames);
+			bigtime_t originalDuration = 0;
+			bigtime_t duration = 0;
+			EXPECT_EQ(B_OK, original.extractor.GetDuration(track,
+				&originalDuration));
+			EXPECT_EQ(B_OK, copy.extractor.GetDuration(track, &duration));
+			EXPECT_EQ(originalDuration, duration);
 		}
 	}
 }
